The tests of the backup-folder records check damaged input for the overwritten-strings record alone, and there only a record cut short. Nothing checks that the ARGS and READLN readers refuse a cut record or trailing bytes, that each of the three readers refuses a record of another kind, or that the strings reader refuses a count its bytes cannot hold. A reinstall or uninstall acts on these files, so a damaged one must be reported rather than half replayed. Please cover those cases, and pin the bytes of ARGS and READLN records that hold nothing.

The three readers make the same kind of promise, but the tests hold them to it unevenly. For the strings record, a loop takes every prefix of `bytes` and expects `Util::Error`. For ARGS, the test compares `args_bytes` with a literal and reads it back into `args`. For READLN, it ends by checking the variable and answer of the replies. If either of those two readers started to accept damaged input, these checks would still pass.

The gap matters because of what the records are for. ARGS and READLN let a later non-interactive reinstall repeat what the player gave the first time, and the strings record is what an uninstall puts back. The header `tp_records.h` says that a damaged record is reported instead of half of it being replayed, and that ARGS and READLN also reject trailing bytes. Those promises deserve the same pinning as the bytes.

The cut loop already states the right property, so I reuse it rather than write it three times. I move it into a small template, `expect_every_cut_refused`, which takes the reader and the bytes. The strings test then calls it with `Tp::read_strset_record`, so it still tries each cut from 0 up to but not including `bytes.size()` and still expects `Util::Error`. One detail needs care: a failure is now reported from a line that three callers share, so the cut position alone no longer says which reader is wrong. I therefore print the first eight bytes of the record, its signature, in front of the position.

Take `args_bytes` as an example. It is 22 bytes long: nine for the signature and version, four for the count of 2, five for "a" with its length, and four for the zero length of the empty value. Today only the full 22 bytes reach `read_args_record` in this test. With the helper, the prefixes of 0 to 21 bytes reach it too. The prefix of 18 bytes is the interesting one, because it ends cleanly after "a" while the count still promises a second value. A reader that returned just "a" there would go unnoticed now and fails afterwards.

Trailing bytes are the opposite fault. I append one NUL to `args_bytes`, which makes 23 bytes, and expect `Util::Error`; READLN gets the same check. I do not add such a check for the strings record, because the header promises this rejection only for ARGS and READLN, and a test should not invent a rule for the third reader.

A record of another kind is worth its own check because ARGS and READLN are laid out alike after the signature: a count, then lengths and bytes. I give each of the two readers the other's record and expect `Util::Error`. For the strings reader the header fixes the exact failure, so there I catch `Util::Failure` and compare `text()` with "not a STRING_SET uninstall record". A plain `EXPECT_THROW` would not see the text, hence the try block, with a `FAIL()` in case nothing is thrown.

The oversized count is a case that the cut loop cannot reach, since cutting leaves the count as it was written. I use a strings record that ends right after the count bytes `\xff\xff\xff\x7f`, which is 2147483647 in little-endian order. The header distinguishes a `Failure` for such a count from `Invalid_argument` for a record cut short, so I expect `Util::Failure` here and not just the common base. This guards against a reader that trusts the count before looking at the bytes left.

Last come the records that hold nothing. An ARGS record without values should be the signature, the version byte and four zero bytes, and it should read back as an empty vector; READLN should behave the same way. This is the smallest valid input, and it keeps the stricter checks honest, because a reader that refused everything short would fail on it. The new helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 Tlk::tlk_entry entry(int flags, std::string sound, int volume, int pitch, std::string text) {
     return Tlk::tlk_entry{flags, std::move(sound), volume, pitch, std::move(text)};
+}
+
+// A record cut anywhere is refused, never read past its end. A miss names the
+// record by its signature, the first eight bytes.
+template <class Reader>
+void expect_every_cut_refused(Reader read, const std::string& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_THROW(read(bytes.substr(0, cut)), Util::Error)
+            << bytes.substr(0, 8) << " cut at " << cut;
+    }
 }
 
 TEST(TpRecords, string_record_bytes_are_pinned_and_read_back) {
@@ -45,10 +56,18 @@
     EXPECT_EQ(back[0].dialogf, entry(4, "", 5, 6, "f"));
     EXPECT_EQ(back[1].strref, -1);
     EXPECT_EQ(back[1].dialogf, entry(8, "", 0, 0, "z"));
-    // A record cut anywhere is refused, never read past its end.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_THROW(Tp::read_strset_record(bytes.substr(0, cut)), Util::Error) << cut;
+    expect_every_cut_refused(Tp::read_strset_record, bytes);
+}
+
+TEST(TpRecords, string_record_refuses_another_record_and_too_large_a_count) {
+    try {
+        Tp::read_strset_record(Tp::args_record_bytes({"a"}));
+        FAIL() << "an ARGS record was read as overwritten strings";
+    } catch (const Util::Failure& e) {
+        EXPECT_EQ(e.text(), "not a STRING_SET uninstall record");
     }
+    // The count promises changes, and no byte follows it.
+    EXPECT_THROW(Tp::read_strset_record("QUENKSTR\x01\xff\xff\xff\x7f"s), Util::Failure);
 }
 
 TEST(TpRecords, args_and_readln_record_bytes_are_pinned) {
@@ -56,6 +75,12 @@
     const std::string args_bytes = Tp::args_record_bytes(args);
     EXPECT_EQ(args_bytes, "QUENKARG\x01\x02\0\0\0\x01\0\0\0a\0\0\0\0"s);
     EXPECT_EQ(Tp::read_args_record(args_bytes), args);
+    expect_every_cut_refused(Tp::read_args_record, args_bytes);
+    EXPECT_THROW(Tp::read_args_record(args_bytes + '\0'), Util::Error);
+    // No values at all is a record too.
+    const std::string no_args = Tp::args_record_bytes({});
+    EXPECT_EQ(no_args, "QUENKARG\x01\0\0\0\0"s);
+    EXPECT_TRUE(Tp::read_args_record(no_args).empty());
 
     const std::string readln_bytes = Tp::readln_record_bytes({{"%x%", "y"}, {"v", ""}});
     EXPECT_EQ(readln_bytes,
@@ -68,6 +93,15 @@
     EXPECT_EQ(replies[0].answer, "y");
     EXPECT_EQ(replies[1].variable, "v");
     EXPECT_EQ(replies[1].answer, "");
+    expect_every_cut_refused(Tp::read_readln_record, readln_bytes);
+    EXPECT_THROW(Tp::read_readln_record(readln_bytes + '\0'), Util::Error);
+    const std::string no_replies = Tp::readln_record_bytes({});
+    EXPECT_EQ(no_replies, "QUENKRLN\x01\0\0\0\0"s);
+    EXPECT_TRUE(Tp::read_readln_record(no_replies).empty());
+
+    // The two are laid out alike after the signature: neither passes for the other.
+    EXPECT_THROW(Tp::read_args_record(readln_bytes), Util::Error);
+    EXPECT_THROW(Tp::read_readln_record(args_bytes), Util::Error);
 }
 
 }  // namespace
